The border-drag benchmark does not leave the window as it finds it. A run with an odd number of steps ends one pixel wider, so later runs, including the full repaint it is compared with, work on a window of another size. A drag that does not resize the window at all also goes unnoticed, and its cheap steps give a flattering ratio. Each run of a working drag should end at the width it started with. A drag that does not widen the window by one pixel and bring it back should be reported as a benchmark error, and the program should then exit with status 1.

BM_BorderDragStep presses on the border and then alternates dx between 1 and -1, one mouse move per iteration, so the window is one pixel wider after every odd step and back again after every even one. When the loop ends, the function only releases the button. Nothing looks at where dx stopped, so an odd iteration count leaves the window one pixel wider than the run found it.

The iteration count belongs to Google Benchmark, which calls the function several times while it looks for a suitable count and then once per repetition. Each call starts again with dx at 1, so the extra pixels add up instead of cancelling. Take a window 6690 twips wide at 15 twips per pixel. Under the present lines, a run of 1 iteration ends at 6705, and a following run of 101 iterations starts there and ends at 6720. This matters for the ratio too, because InitializeBenchmarks interleaves the repetitions of the two benchmarks at random by default. BM_FullRepaint then paints whatever width the earlier drags happened to leave.

The second weakness is that nothing confirms the drag works. If the move events stop resizing the window, each iteration is a mouse event that does almost nothing, and the ratio to the full repaint drops well below the goal of 1.5. The benchmark would look best exactly when it measures nothing. The widths printed at the end do not settle this, because equal values before and after also fit a working drag with even counts.

For the drift, I send one more untimed step after the loop whenever dx is negative, which is the case exactly when the last timed step widened the window. In the example, both the 1-iteration run and the 101-iteration run now end at 6690. I considered setting the form's width back directly, but that bypasses the border's own handler while the button is still held, and the handler may keep state about the drag. Doing a wider and a narrower step in every iteration would also balance the run, but it would double what one iteration means and make the 1.5 goal wrong.

For the check, I run one wider and one narrower step before the loop, outside the timed part. The width must be one pixel above the start after the first step and equal to it after the second. If not, the run calls SkipWithError, which keeps the range-based loop from executing, and the function still goes on to release the button. I do not check inside the loop, since reading and comparing the width there would add work to the figure being measured. A final check after the release catches a run that drifted in some other way.

I compare differences, not absolute widths. PixelsWiderThan passes the change in twips to TwipsToPixelsX, which rounds to the nearest pixel with halves to even. Rounding the two widths separately could turn a one-pixel step into two pixels when a width lies exactly on a half pixel. Rounding the difference of 15 twips gives 1, and a small remainder in the stored width still gives 0.

A skipped run has no time, so RatioReporter probably stores zero for it, and PrintRatio prints nothing when either time is zero. If only some repetitions fail, a median of the others may still appear, so the console output alone is not a dependable signal. I therefore record the failure in dragFailed and return 1 from main. A run filtered to the full repaint alone never sets that flag and still returns 0.

There is no unit test for this, but the behaviour can be pinned down by running the program with a fixed odd iteration count. The last line should then show the same width before and after, and the exit status should be 0. Temporarily pointing the moves at a widget that does not resize the window should give the error text and status 1. The two extra steps per run are untimed, so the reported step time should stay comparable with earlier figures.

@@ -1,6 +1,9 @@
 // One step of a border drag on the calculator window: a mouse move over the right border that
 // gives the host its new size and runs Refresh, then the repaint that causes; against one full
-// repaint of the same window. The step alternates one pixel wider and one narrower.
+// repaint of the same window. The step alternates one pixel wider and one narrower, and every run
+// of the drag gives the window back the width it found, so that both sides of the ratio work on a
+// window of one size. A drag that does not resize the window so is an error of the benchmark, and
+// the program then exits with status 1.
 //
 //   bench_border LIBFRAMIQUE [benchmark options]
 #include "baseline_session.h"
@@ -13,23 +16,50 @@
 std::unique_ptr<ampelor::Form1> window;
 QWidget* border = nullptr;
 QWidget* top = nullptr;
+bool dragFailed = false;   // some run of the drag did not resize the window as it should
 
 void Mouse(QEvent::Type type, QPoint local, Qt::MouseButton b, Qt::MouseButtons bs) {
   QMouseEvent e(type, QPointF(local), QPointF(border->mapToGlobal(local)), b, bs, Qt::NoModifier);
   QApplication::sendEvent(border, &e);
 }
 
+// How many whole pixels the window is wider now than `twips`.
+int PixelsWiderThan(float twips) {
+  return platform::forms::TwipsToPixelsX(window->Width() - twips);
+}
+
+// One step of the drag: the held pointer moves dx pixels from the grip, and the repaint follows.
+void DragBy(QPoint grip, int dx) {
+  Mouse(QEvent::MouseMove, grip + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+void FailDrag(benchmark::State& state, const char* why) {
+  dragFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_BorderDragStep(benchmark::State& state) {
   const QPoint grip(4, border->height() / 2);
+  const float start = window->Width();
   Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  // Untimed: steps that resize nothing would be cheap and make the ratio look good.
+  DragBy(grip, 1);
+  const int wider = PixelsWiderThan(start);
+  DragBy(grip, -1);
+  if (wider != 1 || PixelsWiderThan(start) != 0)
+    FailDrag(state, "the drag does not make the window one pixel wider and narrower again");
   int dx = 1;
-  for (auto _ : state) {
-    Mouse(QEvent::MouseMove, grip + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
+  for (auto _ : state) {   // runs no step after a failure above
+    DragBy(grip, dx);
     dx = -dx;
   }
+  // An odd number of steps ends on the wider one: take it back, untimed.
+  if (dx < 0) DragBy(grip, dx);
   Mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
+  if (!dragFailed && PixelsWiderThan(start) != 0)
+    FailDrag(state, "the drag leaves the window at another width");
 }
 
 // One full repaint: every widget of the window paints itself once and the window is presented,
@@ -66,5 +96,5 @@
   reporter.PrintRatio("border-drag step", "BM_BorderDragStep", "BM_FullRepaint", 1.5);
   std::printf("window width before %.0f twips, after %.0f\n", before, window->Width());
   window.reset();
-  return 0;
+  return dragFailed ? 1 : 0;
 }
